The GUI test fixture names its three video settings twice: once where set-up gives them the test values, and again where tear-down puts the defaults back. The two lists have to be kept in step by hand, and a setting missing from the second would leak into later tests. Keep the settings and their test values in one place that serves both steps, with the same values as today.

SetUp calls Set on engineCore.vidWidth, engineCore.vidHeight and engineCore.vidFullScreen with the texts "800", "600" and "0" before it creates the render device. TearDown then names the same three variables again, twice on each line, to set each one to its own DefaultText. Nothing ties the two lists together. If someone gives a fourth variable a test value in SetUp and forgets TearDown, the code still compiles and the test still passes. However, engineCore outlives the test, so the changed value stays in force for whatever runs next in the same process. Such a fault would show up far from its cause.

I want one table, TestVideoSetting rows in testVideoSettings, that pairs a pointer to each variable with the text the tests need. SetUp walks it and sets the text, and TearDown walks it and sets the default. A new row is then applied and undone without a second place to remember. The table sits in an unnamed namespace directly above SetUp, because it is a detail of this fixture and the class declaration has no need to know about it. The rows hold ConsoleVariable pointers, since Set and DefaultText both belong to that class, so one loop body fits the numeric settings and the full-screen switch alike.

An alternative is to save each variable's text before changing it and to put that text back afterwards. That would alter what TearDown promises: today it goes back to the default and not to whatever the variable held before the test. It would also need storage that lasts from SetUp to TearDown. A pair of helper functions, one for setting and one for restoring, would shorten both bodies but would still keep two lists, so it would leave the actual weakness in place.

Tracing vidWidth, the present lines call Set("800") in SetUp and Set(engineCore.vidWidth.DefaultText()) in TearDown. With the table, the first row holds &engineCore.vidWidth and "800", so the loops make those same two calls. The third row does the same for vidFullScreen with "0". The rows follow the present order of width, height and full screen, so the order of the calls is unchanged in both steps. The loop in SetUp still runs after InstallFakeD3D8 and before CreateRenderDevice, so the device is initialised with the values already in place.

If an assertion on device->Init or device->CreateDevice stops SetUp, the settings have already been changed, and TearDown still restores every row. The table stores only addresses and string literals and reads no variable while it is being built, so it should not depend on engineCore being constructed first. The existing GUI tests exercise both loops on each run, and I see no need for a new one. If a check were added, it should pin down that each variable's GetString equals its DefaultText once TearDown is done.

@@ -98,6 +98,23 @@
     return window;
 }
 
+namespace
+{
+// A video setting that the tests change, and the text it has while one runs. SetUp applies every
+// row and TearDown undoes every row, so a new setting needs a row here and nothing else.
+struct TestVideoSetting
+{
+    ConsoleVariable* variable;
+    const char* text;
+};
+
+const TestVideoSetting testVideoSettings[] = {
+    {&engineCore.vidWidth, "800"},
+    {&engineCore.vidHeight, "600"},
+    {&engineCore.vidFullScreen, "0"},
+};
+}  // namespace
+
 void GuiTest::SetUp()
 {
     // The tests work inside the folder with relative names: a prefab
@@ -111,9 +128,8 @@
     setup.caps.MaxActiveLights = 8;
     setup.caps.MaxPointSize = 64.0f;
     InstallFakeD3D8(&setup);
-    engineCore.vidWidth.Set("800");
-    engineCore.vidHeight.Set("600");
-    engineCore.vidFullScreen.Set("0");
+    for (const TestVideoSetting& setting : testVideoSettings)
+        setting.variable->Set(setting.text);
     device = CreateRenderDevice();
     ASSERT_TRUE(device->Init([](const String&) {}, &engineCore));
     ASSERT_TRUE(device->CreateDevice());
@@ -136,9 +152,8 @@
     log.reset();
     temp.Leave();
     // engineCore outlives the test, so its settings go back to their defaults.
-    engineCore.vidWidth.Set(engineCore.vidWidth.DefaultText());
-    engineCore.vidHeight.Set(engineCore.vidHeight.DefaultText());
-    engineCore.vidFullScreen.Set(engineCore.vidFullScreen.DefaultText());
+    for (const TestVideoSetting& setting : testVideoSettings)
+        setting.variable->Set(setting.variable->DefaultText());
 }
 
 std::vector<std::string> GuiTest::LogLines()
